In the text output of cereg query, the type and data columns go out of line when a value name contains non-ASCII characters. A name with accented letters, Cyrillic or Chinese or Japanese characters gets too little padding beside an ASCII name, so its type starts further left than the types in the other rows.

The listing is meant for people, and ragged columns make it hard to read. Types and data should line up on a terminal for such names too, including those that mix narrow and double-width characters. Output for plain ASCII names must stay exactly as it is.

PrintValues lays out each key's values as a small table. A first loop finds the widest name and the widest type, and a second loop prints each row, filling the name up to nameWidth plus four spaces before the type. The layout is sound, but the unit it measures names in is not.

DisplayName returns the name already converted by Utf8, and both loops call size() on that string. For a std::string this is the number of bytes. UTF-8 needs one byte for an ASCII character, two for an accented Latin or Cyrillic letter, three for most East Asian characters and four for anything beyond the Basic Multilingual Plane. The terminal gives these characters one or two columns, so a non-ASCII name is taken to be wider than it appears and is padded too little.

Take a key with the values "Größe" and "Name". The first name has 7 bytes and the second has 4, so nameWidth is 7. "Größe" is padded with 4 spaces and covers 5 columns, which puts its type 9 columns after the indent. "Name" is padded with 7 spaces, which puts its type at 11. The two types should start at the same column and are two apart.

The smallest remedy would be to count code points instead of bytes, and that does fix this pair. It fails for East Asian names, which are likely enough on a device registry. With "音量" and "Volume", code points give 2 and 6, so "音量" would get 8 spaces after its 4 columns and its type would start at 12, while the type of "Volume" starts at 10. The present byte count gives 8 and 10 for the same pair. Neither unit is right, so what I need is the number of terminal columns.

The C library has wcwidth for this, but it takes wchar_t and depends on the process locale, and the platform's own types header says wchar_t is never used here. A result that changes with the user's locale settings would also be awkward to test. I prefer two short range tables in this file: one for characters that take no column of their own, and one for characters that take two. Everything outside them counts as one column.

The measuring function, ColumnWidth, works on the UTF-16 name, because that is how Value stores it and decoding UTF-16 only means joining surrogate pairs. DisplayName therefore returns a std::u16string, with "(Default)" as a UTF-16 literal, and the row is converted with Utf8 only when it is written. This way the measured text and the printed text come from the same string. "(Default)" still counts as 9, so an unnamed value keeps its place in the table.

With that, "Größe" measures 5 and "Name" 4, nameWidth is 5, and the padding is 4 and 5 spaces, so both types start 9 columns after the indent. "音量" measures 4 and "Volume" 6, nameWidth is 6, and the padding is 6 and 4 spaces, so both types start at 10. For an ASCII name the byte count and the column count are equal, so a key with only ASCII names prints exactly the same text as today.

Some inputs need care. An "e" followed by U+0301 must count as one column, since the combining accent is drawn over the letter. U+3099 and U+309A, the Japanese combining sound marks, lie inside the wide kana range, so the zero-width table has to be consulted first. A character such as U+20000 arrives as the units D840 and DC00 and must count once, as two columns. A surrogate without its partner counts as one column; Utf8 probably writes a replacement character for it, which is one column wide, but that still has to be checked.

The padding is an unsigned subtraction, so the loop that finds the maximum and the loop that prints must use the same measure. If only one of them changed, nameWidth could be smaller than the amount subtracted from it and the space count would wrap round to a huge number. With ColumnWidth in both, nameWidth is never less than the width of any name in the table.

I leave the type column measured with size(). TypeName gives names such as REG_SZ, or the number in hex, so bytes and columns agree there. The data is the last thing on the row and needs no padding after it. The tables are also deliberately limited: terminals differ on some symbols, and combining marks of scripts that are not in the table still count as one column. A complete Unicode width table would be a lot of data for a registry listing, and a further range is one more line if it proves necessary.

A test should set an ASCII value beside "Größe" and beside "音量" in one key, run the text query, and compare whole rows including the exact number of spaces. Names with a combining accent and with a surrogate pair deserve a row each, as does the default value next to a non-ASCII name. One ASCII-only key should pin the present output, so that a later change to the tables cannot shift ordinary listings.

@@ -2,6 +2,7 @@
 #include <ceemu_registry.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cereg/commands.h"
 #include "cereg/value_format.h"
@@ -10,19 +11,75 @@
 
 namespace {
 
-std::string DisplayName(const Value& value) { return value.name.empty() ? "(Default)" : Utf8(value.name); }
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
 
+// Characters drawn on the one before them, or not at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join a syllable
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool Contains(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns the text takes. A surrogate without its partner counts as one.
+size_t ColumnWidth(const std::u16string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    if (!Contains(kZeroWidth, c)) width += Contains(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+std::u16string DisplayName(const Value& value) { return value.name.empty() ? u"(Default)" : value.name; }
+
+// One line per value; names are padded by terminal columns, so any script lines up.
 void PrintValues(const std::vector<Value>& values, std::ostream& out) {
   size_t nameWidth = 0;
   size_t typeWidth = 0;
   for (const Value& value : values) {
-    nameWidth = std::max(nameWidth, DisplayName(value).size());
+    nameWidth = std::max(nameWidth, ColumnWidth(DisplayName(value)));
     typeWidth = std::max(typeWidth, TypeName(value.type).size());
   }
   for (const Value& value : values) {
-    std::string name = DisplayName(value);
+    std::u16string name = DisplayName(value);
     std::string type = TypeName(value.type);
-    out << "    " << name << std::string(nameWidth - name.size() + 4, ' ') << type
+    out << "    " << Utf8(name) << std::string(nameWidth - ColumnWidth(name) + 4, ' ') << type
         << std::string(typeWidth - type.size() + 4, ' ') << DescribeData(value) << "\n";
   }
 }
